pressKey handles one key per call, so a shortcut such as undo takes separate calls to hold the modifier, type the key and let the modifier go. A name like "Control_L+z" is refused today. Please let the key name be several X key names joined by a plus sign. The keys should go down in the order written and come up in reverse, still with a pause after each event and still with press-only and release-only calls. If any name in the combination has no key, the call should return false and send nothing. Single names must behave as they do now.

pressKey passes the whole of keyName to XStringToKeysym, turns the resulting keysym into one KeyCode and sends that code down, up or both, depending on press and release. There is no notion of a second key. A plug-in's editor is likely to have shortcuts that need a modifier, and for those one key per call is awkward.

A shortcut is already possible with several calls: press Control_L alone, press and release z, then release Control_L alone. The weak point is that each call looks up its own name. If the middle name is misspelt, that call returns false while Control_L is already down on the server, and it stays down unless the caller still sends the release. A combination handled in one call can look up every name before it sends the first event.

I take the plus sign as the separator because it is how people write shortcuts and because it does not clash with key names: the X name of the plus key itself is "plus". Text containing the character should therefore get NoSymbol from XStringToKeysym today, which means no working input changes its meaning. A separate parameter for modifiers would change the signature that the header declares, and the script runner already passes the text of its step as the key name. Whether the script's parser lets a plus sign through to that text still has to be checked.

The lookup moves into a helper, keyCodes, which walks the text from one plus sign to the next and collects one KeyCode per name. As soon as a name gives code 0 it returns an empty vector, whether the name is unknown or the current layout has no key for it. pressKey then only has to test codes.empty() where it tested code == 0, and it closes the display and returns false as before. Since the lookup finishes before the sending loop starts, a bad name anywhere in the text means that no event goes out.

In the sending loop, the outer pass over down keeps its shape, including the continue that skips the half that was not asked for. Inside it, an inner loop goes over the codes, forwards for the press and backwards for the release. The reverse order matters: if Control_L came up first, the receiving side would see z still held without its modifier, which is not what a hand on the keyboard normally does. Each event keeps its own XFlush and betweenSteps, so the receiver can handle the modifier before the next key arrives.

Take "Control_L+z" with press and release both true. At present the whole string is looked up as one name, the symbol is NoSymbol, code is 0 and the call returns false. With the new lines the helper returns two codes, say 37 and 52. The loop sends 37 down, 52 down, 52 up and 37 up, calls betweenSteps four times, and the call returns true. For "F7" the helper finds no plus sign, so end is the length of the text and one code comes back. The loop then sends the same press and release as today, with two calls to betweenSteps.

The edges of the text need some care. The loop condition is start <= keyNames.size(), not a strict comparison, so "Control_L+" gives a second, empty name instead of quietly passing as Control_L alone. No key has an empty name, so that lookup yields NoSymbol and the call fails. Completely empty text takes the same route on the first pass and fails too. std::min turns the npos of a missing separator into the length of the text, and for that the file needs the algorithm header.

A test against an X server with the test extension should record the key events for "Control_L+z" and check their order. It should also check that press alone leaves both keys down until a release-only call with the same text lifts them in reverse. One more case should pass a valid modifier with an unknown second name and expect false, no events and no call to betweenSteps.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,31 @@
     }
 
     return display;
+}
+
+/** The codes of the keys named in the text, in its order; a '+' separates the names, as in
+    "Control_L+z". Empty if any of the names has no key. */
+std::vector<KeyCode> keyCodes (Display* display, const std::string& keyNames)
+{
+    std::vector<KeyCode> codes;
+
+    // With <=, a '+' at the end is followed by an empty name, which fails like an unknown one.
+    for (size_t start = 0; start <= keyNames.size();)
+    {
+        const size_t end = std::min (keyNames.find ('+', start), keyNames.size());
+        const KeySym symbol = XStringToKeysym (keyNames.substr (start, end - start).c_str());
+        // A keysym that no key of the current layout produces gives code 0 too, so it fails the
+        // same way as an unknown name.
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode (display, symbol);
+
+        if (code == 0)
+            return {};
+
+        codes.push_back (code);
+        start = end + 1;
+    }
+
+    return codes;
 }
 
 /** The window's title, from _NET_WM_NAME or WM_NAME (JUCE gives WM_NAME as UTF-8, which
@@ -289,27 +315,30 @@
     if (display == nullptr)
         return false;
 
-    const KeySym symbol = XStringToKeysym (keyName);
-    // A keysym that no key of the current layout produces gives code 0 too, so it fails the same
-    // way as an unknown name.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode (display, symbol);
-
-    if (code == 0)
+    // Every name is looked up before the first event, so a bad one leaves no key held down.
+    const auto codes = keyCodes (display, keyName);
+
+    if (codes.empty())
     {
         XCloseDisplay (display);
         return false;
     }
 
-    // The press comes first, then the release. With press alone the key is left down for a later
-    // call to release; with neither, nothing is sent and the result is still true.
+    // The presses come first, then the releases in reverse order. With press alone the keys are
+    // left down for a later call to release; with neither, nothing is sent and the result is
+    // still true.
     for (const bool down : {true, false})
     {
         if (down ? !press : !release)
             continue;
 
-        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
-        XFlush (display);
-        betweenSteps();
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            const KeyCode code = down ? codes[i] : codes[codes.size() - 1 - i];
+            XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+            XFlush (display);
+            betweenSteps();
+        }
     }
     XCloseDisplay (display);
     return true;
